Normalising a long program text can run out of memory inside a parallel task, where an exception is not allowed. When the lines of a piece average fewer than about sixteen bytes, its table of line starts outgrows the reserved room and is enlarged on whichever thread runs the task. A failed allocation there probably ends the whole process.

Normalising must allocate nothing for the line starts inside the parallel tasks, so that a lack of memory for them reaches the caller of `ProgramText::normalize` as `std::bad_alloc`. The normalised text and the line table must stay exactly as they are.

The trouble sits in the contract of `runParallelTasks`, whose header says plainly that the tasks must not throw. In the parallel branch of `normalize`, the first job calls `normalizeLines` for each `TextPiece` and hands it `piece.lineStarts`. `normalizeLines` calls `lineStarts.push_back(out)` once per line, and `push_back` allocates whenever the capacity is used up. That vector uses `LargeBufferAllocator`, whose memory comes from `allocateLarge`, and `allocateLarge` is documented to throw `std::bad_alloc`.

The present code makes growth less likely by reserving `(end - begin) / 16 + 1` entries per piece on the calling thread. That is an estimate of the line count, not an upper bound. Sixteen bytes per line is reasonable for many programs, but a file of short moves, or one with many empty lines, goes past it, and nothing in these lines prevents that.

Take a file of exactly 4 MiB, that is 4194304 bytes, filled with the three-byte line `X1` plus LF. It reaches `kParallelTextBytes`, so with the parallel paths on it is split into pieces of about `kPieceBytes`, which is 2097152. Position 2097152 holds an LF, so the first piece ends at 2097153 and contains 699051 lines. The reservation is 2097153 / 16 + 1, which is 131073 entries. The 131074th `push_back` therefore has to allocate inside the task, and more growth follows before the piece is finished.

If one of those allocations fails, the exception leaves a task that promised not to throw. On a helper thread that most likely means `std::terminate`; on the calling thread it would unwind out of `runParallelTasks` while other tasks may still be writing into the text. Either way the caller does not get the clean `std::bad_alloc` that the calling thread's own allocations give. `nclib/program_compiler.cpp` calls `normalize` directly; whether it handles `std::bad_alloc` still has to be checked, but it should at least have the chance.

One remedy would be to catch the exception in each task, set a flag in the `TextPiece` and throw again on the caller. That would meet the contract, but it leaves the repeated growth on the worker threads, and it adds a failure path that is hard to exercise in a test. Reserving for the worst case, one line per byte, would need eight bytes of table for each byte of text on a 64-bit system, which is out of proportion.

I prefer to know the number of lines before anything is written. A first parallel job counts the lines of each piece without allocating. The calling thread then adds up the counts and resizes `program.lineStarts_` once. After that, every task writes its starts straight into its own range of that table. No task allocates for the line starts any more, so there is nothing left to catch.

The price is one extra read over the text. I keep it cheap by testing eight bytes at a time with `load8` and `bytesEqualTo`, and by running it in the same pieces on the same threads. In return the per-piece tables disappear, as does the copy from them into the final table. The present code holds both sets of line starts at once during that copy, so the memory needed for them falls too.

The count has to agree exactly with what `normalizeLines` does, because that function now writes through a bare pointer. The header defines a line end as LF, CR LF or CR. So `countLines` counts every CR, and every LF that does not directly follow a CR within the range. It adds one more line when the range is not empty and its last character is no line end. An empty range gives zero, which matters because trailing pieces can be empty when a very long line swallows them.

The delicate case is a CR LF pair split over two words. Take `G1X1Y1Z` CR LF `M30` CR LF `X2`, which is sixteen bytes. The first word ends with the CR, so it counts one line and leaves 0x80 in `returnBefore`. In the second word the LF in byte 0 is masked out by that carried bit, the CR in byte 4 is counted, and the LF in byte 5 is masked out by `returns << 8`. That makes two, and the unfinished `X2` brings the count to three, which matches the three lines that the text contains. Without the carry the result would be four, and the table would have an entry that nobody writes.

The bytes left after the last whole word are looked at one by one, and there `text[in - 1]` tells whether an LF belongs to a CR. The test `in > begin` keeps that look back inside the range. I pass the `NormalizeTier` on as well, so that `kByteByByte` counts one character at a time. The header says that the tests hold every tier against the plain reading, and this way such a comparison also holds the word-wise count against the simple one.

For the 4 MiB file, the first piece now gets the count 699051 before any start is stored. The second piece begins at that index in the shared table, and the resize happens on the calling thread. If it fails there, `std::bad_alloc` leaves `normalize` while no task is running. If it succeeds, the normalising tasks only store into memory that already exists.

The later steps keep their meaning. The pieces are still moved together in order with `memmove`, and each start is still reduced by `piece.begin - out`. The difference is that `shift` now lives in the `TextPiece`, and the last job subtracts it in place over the range from `firstLine` for `lines` entries. The vectors `firstLines` and `shifts` are no longer needed, and neither is the `LineStarts` alias.

The sequential branch calls the same `normalizeLines`, so it has to provide a table of the right size too. It does so with `countLines` over the range from `first` to `size`. Its allocation already happens on the calling thread and was never wrong, but sharing one contract is simpler than keeping a growing and a fixed form of the function. The allocator leaves new elements uninitialised, so the resize does not clear the table first.

Tests should pin that line count and contents agree between the tiers for LF, CR and CR LF, for CR CR LF, for empty lines, for a missing last line end, and for a CR LF pair at every offset within eight bytes. One case should use at least 4 MiB of very short lines, compared with parallel work switched on and off through `setParallelPrecompile`. Forcing an allocation failure would need a hook in the allocator, so I would not demand it here: the tasks contain no allocation for the line starts that could fail.

@@ -151,18 +151,18 @@
 
 namespace {
 
-using LineStarts = std::vector<std::size_t, LargeBufferAllocator<std::size_t>>;
-
 // Texts from this size on are normalised in pieces on several threads.
 constexpr std::size_t kParallelTextBytes = std::size_t{4} << 20;
 // The size of a piece, about: whole lines, so that each is normalised on its own.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
 // Normalises the lines in text[begin, end) in place, written from `writeFrom` (at most
-// `begin`) on, and adds their starts; the position after the last line's terminator. A last
-// line without a line end gets its terminator at `end` (only the text's last line can lack one).
+// `begin`) on, and writes their starts from `lineStart` on, where there must be room for as
+// many as countLines gives; the position after the last line's terminator. A last line without
+// a line end gets its terminator at `end` (only the text's last line can lack one). Allocates
+// nothing, so that a parallel task may call it.
 std::size_t normalizeLines(char* text, std::size_t begin, std::size_t end, std::size_t writeFrom,
-                           NormalizeTier tier, LineStarts& lineStarts) {
+                           NormalizeTier tier, std::size_t* lineStart) {
     const bool byteShuffle = tier == NormalizeTier::kByteShuffle;
     const bool eightBytes = tier <= NormalizeTier::kEightBytes;
     std::size_t in = begin;
@@ -174,7 +174,7 @@
         out += c != ' ';
     };
     while (in < end) {
-        lineStarts.push_back(out);
+        *lineStart++ = out;
         for (;;) {
             // The byte shuffle stops at the line end, which the byte step below takes at once,
             // or where fewer than 16 bytes are left, to go on with eight.
@@ -232,6 +232,38 @@
     return out;
 }
 
+// How many lines normalizeLines finds in text[begin, end): one for each line end (CR LF
+// counted as one), and one for a last line without a line end. Allocates nothing, so that a
+// parallel task may call it.
+std::size_t countLines(const char* text, std::size_t begin, std::size_t end, NormalizeTier tier) {
+    const bool eightBytes = tier <= NormalizeTier::kEightBytes;
+    std::size_t lines = 0;
+    std::size_t in = begin;
+    // Eight characters at a time. An LF directly after a CR belongs to that CR's line end; a
+    // CR in the last byte is carried over to the first byte of the next eight.
+    std::uint64_t returnBefore = 0;
+    while (eightBytes && in + 8 <= end) {
+        const std::uint64_t chunk = load8(text + in);
+        const std::uint64_t returns = bytesEqualTo(chunk, '\r');
+        const std::uint64_t newlines = bytesEqualTo(chunk, '\n');
+        const std::uint64_t afterReturn = (returns << 8) | returnBefore;
+        lines += static_cast<std::size_t>(std::popcount(returns | (newlines & ~afterReturn)));
+        returnBefore = returns >> 56;
+        in += 8;
+    }
+    // The characters left, one at a time.
+    for (; in < end; ++in) {
+        const bool afterReturn = in > begin && text[in - 1] == '\r';
+        if (text[in] == '\r' || (text[in] == '\n' && !afterReturn)) {
+            ++lines;
+        }
+    }
+    if (begin < end && text[end - 1] != '\n' && text[end - 1] != '\r') {
+        ++lines;
+    }
+    return lines;
+}
+
 // The start of the first line from `from` on that begins after a line end (CR LF counted as
 // one), or `size` when there is none: a place where the text can be cut between lines.
 std::size_t nextLineStart(const char* text, std::size_t from, std::size_t size) {
@@ -251,8 +283,10 @@
 struct TextPiece {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t written = 0; // the end of its normalised lines
-    LineStarts lineStarts;
+    std::size_t lines = 0;
+    std::size_t firstLine = 0; // the index of its first line in the whole text
+    std::size_t written = 0;   // the end of its normalised lines
+    std::size_t shift = 0;     // how far they are then moved towards the front
 };
 
 } // namespace
@@ -278,8 +312,8 @@
             : 0;
     std::size_t out = 0;
     if (size < kParallelTextBytes || !parallelPrecompile()) {
-        program.lineStarts_.reserve(size / 16 + 1);
-        out = normalizeLines(text, first, size, 0, tier, program.lineStarts_);
+        program.lineStarts_.resize(countLines(text, first, size, tier));
+        out = normalizeLines(text, first, size, 0, tier, program.lineStarts_.data());
     } else {
         // Pieces of whole lines, each normalised in place on some thread, then moved together
         // in order (each only ever towards the front, over what the pieces before it left).
@@ -292,32 +326,38 @@
                     : nextLineStart(text, std::max(begin, (index + 1) * kPieceBytes), size);
             pieces[index].begin = begin;
             pieces[index].end = end;
-            pieces[index].lineStarts.reserve((end - begin) / 16 + 1);
             begin = end;
         }
+        // The lines are counted first, so that the table of all line starts is allocated here,
+        // between the tasks: a task must not throw, so none of them may allocate.
         runParallelTasks(pieces.size(), [&pieces, text, tier](std::size_t index) {
             TextPiece& piece = pieces[index];
-            piece.written =
-                normalizeLines(text, piece.begin, piece.end, piece.begin, tier, piece.lineStarts);
+            piece.lines = countLines(text, piece.begin, piece.end, tier);
         });
-        // Moved together in order, then their line starts copied into the table at once.
-        std::vector<std::size_t> firstLines(pieces.size());
-        std::vector<std::size_t> shifts(pieces.size());
         std::size_t lines = 0;
-        for (std::size_t index = 0; index < pieces.size(); ++index) {
-            const TextPiece& piece = pieces[index];
-            firstLines[index] = lines;
-            shifts[index] = piece.begin - out;
-            lines += piece.lineStarts.size();
+        for (TextPiece& piece : pieces) {
+            piece.firstLine = lines;
+            lines += piece.lines;
+        }
+        program.lineStarts_.resize(lines);
+        std::size_t* const starts = program.lineStarts_.data();
+        // Each piece writes its line starts to its own part of the table.
+        runParallelTasks(pieces.size(), [&pieces, text, starts, tier](std::size_t index) {
+            TextPiece& piece = pieces[index];
+            piece.written = normalizeLines(text, piece.begin, piece.end, piece.begin, tier,
+                                           starts + piece.firstLine);
+        });
+        // Moved together in order, then their line starts corrected by as much.
+        for (TextPiece& piece : pieces) {
+            piece.shift = piece.begin - out;
             std::memmove(text + out, text + piece.begin, piece.written - piece.begin);
             out += piece.written - piece.begin;
         }
-        program.lineStarts_.resize(lines);
-        std::size_t* const starts = program.lineStarts_.data();
-        runParallelTasks(pieces.size(), [&](std::size_t index) {
-            std::size_t* into = starts + firstLines[index];
-            for (const std::size_t start : pieces[index].lineStarts) {
-                *into++ = start - shifts[index];
+        runParallelTasks(pieces.size(), [&pieces, starts](std::size_t index) {
+            const TextPiece& piece = pieces[index];
+            std::size_t* const own = starts + piece.firstLine;
+            for (std::size_t line = 0; line < piece.lines; ++line) {
+                own[line] -= piece.shift;
             }
         });
     }
